File Mask, Unmask and Hide Empty Folders all send the user back to "Root" when they finish, even if a folder deep in the tree was selected when the command started. To see what the command did to that folder, the user has to find it in the tree again. The selected folder should stay selected after each of these three commands. If it is no longer in the tree, the nearest folder above it that still is should be selected, and "Root" if there is none. Cancelling the File Mask dialog should still leave both views alone.

The three commands that replace the entry list share one shape: `ClearViews` empties the tree and the file list, `mask_` changes the host's entries, and `ShowNewList` builds the tree again. The last step of `ShowNewList` is `tree_.ShowRoot(true)`, which selects "Root" and lists its entries. No step reads the tree's selection before `ClearViews` calls `ClearTree`, so by the time the new tree stands, the folder the user was in is forgotten. Ending on "Root" is therefore the only outcome these commands have today.

That matters because a mask is normally a way of looking at the same volume more narrowly. Someone working in a deep folder who masks for one file type, or who unmasks to see the neighbouring files, wants to compare that folder before and after. Sending them to "Root" makes them open every level again, and they pay that price once for the mask and once more for Unmask.

The information needed to do better is already at hand. `SelectedFolderId` gives the id of the selected folder, and mask runs copy records whole, so a folder that survives keeps its id in the new list. `SelectFolder` opens the folder with a given id together with the folders above it, selects it, and returns false without changing anything when the tree has no such folder. `Show` already relies on the same call to bring the list to the right folder after a Find. I only have to remember an id across the replacement and use it at the end.

One id is not enough, though. A mask keeps a folder only when a passing file needs it, and Hide Empty Folders drops folders without deleted files for good. If the selected folder goes, jumping to "Root" would again lose the user's place, although the parent may well still be there. So I remember the whole chain of folders from the selected one upwards and try them in that order. The first one that `SelectFolder` accepts is the nearest survivor.

The chain has to be read from the old list, because after the mask a folder that was dropped has no record whose parent could be looked up. The walk starts at `FindFolderById` and follows `TreeParent`, which matches the tree the user sees, unlike a walk over raw `parentId` values. It always ends, since a folder gets a tree parent only when that parent is already listed, so each step goes to an earlier record, and the root itself has no tree parent.

I put this into a small class, `FolderPlace`, in an unnamed namespace. Its constructor reads the selection and the chain, and `Restore` selects the nearest surviving folder. Storing the chain in a member of `BrowseCommands` would let `ClearViews` and `ShowNewList` do the work unseen, but the chain is only meaningful during a single command, and a local object cannot go stale between commands. It also keeps the class declaration as it is. I prefer an explicit `Restore` call to doing it in a destructor, because the order relative to `ShowNewList` matters and should be readable in each command.

That order has two constraints. The place must be taken before `ClearViews`, while the tree still has its selection and `host_.Entries()` is still the list it shows. `Restore` must come after `ShowNewList`, because `ShowRoot` would otherwise move the selection back to "Root". I state both in comments beside the two helpers, since a future command that replaces the list could easily get them the wrong way round.

Take a FAT scan whose root has id 0, with a folder 12 directly in the root and a folder 31 inside 12, and suppose 31 is selected. Today any mask that is applied ends with folder 0 selected. With the change, the remembered chain is 31, 12. If the mask keeps a file in 31, the first call to `SelectFolder` succeeds and 31 stays selected. If it keeps a file in 12 but none at or below 31, the call for 31 returns false and the call for 12 succeeds, so the user lands one level up.

If the mask keeps nothing at or below folder 12, both calls return false and the selection stays where `ShowNewList` put it, on "Root". The same happens when "Root" was selected at the start: the walk stops at the root's id at once, the chain is empty, and `Restore` does nothing. I leave the root out of the chain on purpose, because `ShowRoot` has already selected it and listed its entries. With no selection at all, the constructor returns early and the result is also what it is now.

Stopping a mask halfway needs no special case. Stop leaves the part of the list built so far, so some folders of the chain may be missing, and that looks the same to `Restore` as folders that the mask dropped. In File Mask the place is taken after the check of the dialog result, so Cancel still returns before anything touches the tree or the list.

The cost is small. The chain holds one id per folder level, and `Restore` makes at most that many lookups. The file list is probably filled twice when a folder other than "Root" is restored, once by `ShowRoot` and once by the selection that follows. Avoiding that would mean giving `ShowNewList` a different ending for each case, and I do not think it is worth it next to the rebuild of the whole tree.

A test should select a nested folder, run File Mask with criteria that keep a file in it, and expect `SelectedFolderId` to return the same id. A second case should drop that folder but keep its parent and expect the parent's id, and a third should drop the whole branch and expect the root's. Unmask and Hide Empty Folders each deserve the first case as well. Any existing check that selects a nested folder, runs one of these commands and then expects "Root" would contradict the new behaviour, so that still has to be checked; checks that start on "Root" see no difference.

@@ -3,10 +3,16 @@
  * refreshes the tree and the file list. Find makes a new dialog kept in findDialog_, and Find Next
  * carries on its search. Each result goes through Show, which selects the parent folder in the
  * tree before highlighting the entry in the list. The mask commands empty both views, let mask_
- * change the host's entry list, then rebuild the tree. Modal dialogs run through runDialog_, which
- * calls exec() unless a test replaces it.
+ * change the host's entry list, then rebuild the tree and go back to the folder that was selected,
+ * or to the nearest folder above it that the new list still has. Modal dialogs run through
+ * runDialog_, which calls exec() unless a test replaces it.
  */
 #include "BrowseCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "CAddFileFilterDialog.h"
 #include "CBrevanoTamsireView.h"
@@ -17,6 +23,42 @@
 #include "scan/Strings.h"
 
 namespace tamsire {
+
+namespace {
+
+// The folder selected in the tree, remembered while a command replaces the entry list. A mask
+// copies records whole, so a folder that is in both lists has the same id in both.
+class FolderPlace {
+public:
+    // Reads the selected folder and the folders above it. `entries` must still be the list that
+    // the tree shows: once it is replaced, the parents of a dropped folder can't be looked up.
+    FolderPlace(CLeftView& tree, const EntryList& entries) : tree_(tree) {
+        const std::optional<uint32_t> selected = tree.SelectedFolderId();
+        if (!selected) return;
+        size_t index = entries.FindFolderById(*selected);
+        // The root is left out, because ShowRoot selects it anyway.
+        while (index != EntryList::npos && entries[index].id != entries.RootId()) {
+            path_.push_back(entries[index].id);
+            index = entries.TreeParent(index);
+        }
+    }
+
+    // Selects the remembered folder, or the nearest folder above it that is still in the tree.
+    // When none of them is left, the selection stays where it is.
+    void Restore() const {
+        for (const uint32_t id : path_) {
+            // False means that the new list has no such folder, and nothing has changed.
+            if (tree_.SelectFolder(id)) return;
+        }
+    }
+
+private:
+    CLeftView& tree_;
+    // Folder ids from the selected folder upwards, without the root.
+    std::vector<uint32_t> path_;
+};
+
+}  // namespace
 
 // The default runner returns exec()'s result code, which callers compare with QDialog::Accepted.
 BrowseCommands::BrowseCommands(ProcessHost& host, CLeftView& tree, CBrevanoTamsireView& list, QWidget* parent)
@@ -62,11 +104,15 @@
     if (outcome.messageId != 0) host_.ShowMessage(LoadString(outcome.messageId));
 }
 
+// The tree loses its selection here, so a command that wants to return to the selected folder
+// takes its FolderPlace before this call.
 void BrowseCommands::ClearViews() {
     tree_.ClearTree();
     list_.ClearList();
 }
 
+// Ends with "Root" selected. FolderPlace::Restore has to come after this call, or ShowRoot would
+// undo it.
 void BrowseCommands::ShowNewList() {
     tree_.RebuildTree();
     tree_.CollapseTopFolders();
@@ -81,21 +127,29 @@
     connect(&dialog, &CFileMaskDialog::helpRequested, this, &BrowseCommands::helpRequested);
     // Cancel leaves the views and the mask as they were.
     if (runDialog_(dialog) != QDialog::Accepted) return;
+    const FolderPlace place(tree_, host_.Entries());
     ClearViews();
     mask_.ApplyMask(host_, dialog.Criteria(), *clock_);
     ShowNewList();
+    // The mask may have dropped the folder, or Stop may have cut the list short before it.
+    place.Restore();
 }
 
 void BrowseCommands::Unmask() {
+    const FolderPlace place(tree_, host_.Entries());
     ClearViews();
     mask_.Unmask(host_);
     ShowNewList();
+    place.Restore();
 }
 
 void BrowseCommands::HideEmptyFolders() {
+    const FolderPlace place(tree_, host_.Entries());
     ClearViews();
     mask_.HideEmptyFolders(host_);
     ShowNewList();
+    // The selected folder may itself be one of the folders that are now hidden.
+    place.Restore();
 }
 
 void BrowseCommands::AddFileFilter() {
